For a hierarchical JPEG, the header reader reports the size of the first frame. That frame is normally a reduced version of the picture, so Width and Height can be far too small. The DHP segment ahead of it states the size of the finished image, and we ignore that.

Please report the finished image's size when a DHP segment before the first frame gives one. If that segment is too short or has a zero dimension, keep the frame's size. A stream that breaks off inside the DHP size fields should count as ending before the scan. Marker and Precision should still come from the frame.

When the marker loop meets a DHP segment today, it sets Hierarchical and then treats the segment like any other. Width and Height are filled only from the first SOFn segment. For an ordinary JPEG that is correct, because there is one frame and it covers the whole picture. A hierarchical JPEG stores a sequence of frames that usually starts with a reduced image and refines it, so the first frame's size is the size of the smallest step.

The missing information is already within reach. In the JPEG standard a DHP segment has the same layout as a frame header: the length, one byte of precision, two bytes of height and two bytes of width, followed by the component data. It describes the completed image and comes before the first frame. The scan therefore passes the right numbers on its way to the wrong ones, and no extra pass over the stream is needed.

As an example, take a DHP segment of length 17 whose fields are 08 02 00 03 00, followed by a SOFn segment whose fields are 08 00 80 00 C0. The present code ignores the first five bytes and reports Height 128 and Width 192 from the frame. With the new code the DHP fields give 512 and 768, and those become Height and Width. Precision is 8 and Marker is the frame's code in both versions.

Since two kinds of segment now need the same five bytes decoded, I move that decoding into a small helper, ReadSizeFields, which fills a SizeFields struct. Copying the shifts into a second branch would be shorter to write, but the two copies could drift apart. The helper returns false on a failed or short read, which is the test the frame branch already makes. The frame branch keeps its own length check, so a frame segment below 8 bytes still ends the scan without being reported as a stream cut short.

I keep the DHP values in a local variable, whole, and do not write them into the header at once. If a stream has a DHP segment but no frame header, Read returns false, and Width and Height should stay 0 as they do now, not hold a size without a Marker. The values are copied only when the frame is accepted. Precision still comes from the frame, because it goes with the frame marker in the phrase that UnusualKind builds. That phrase rests on the marker, the precision and the hierarchy flag, so the message the tool's session code gets from it does not depend on the new size.

Some DHP segments cannot supply a size. One with a length from 2 to 7 sets the flag and is skipped whole, as today, and the frame supplies the size. If either dimension is zero, I take both from the frame, since mixing a width from one image with a height from another would describe neither. A DHP segment after the first frame is out of order, so it only sets the flag and leaves the recorded size alone.

A stream that ends inside the DHP fields needs a decision as well. The present code seeks over the rest of the segment, so the outcome depends on how the stream treats a seek past its end. If the seek succeeds, the next read probably yields EOF and EndsBeforeScan becomes true; if it is refused, the flag stays false. The new branch sees the short read directly, sets EndsBeforeScan and returns false, which matches how a cut frame header is handled. After a complete read, the skip has to be reduced by the five bytes consumed, so a segment of length 17 leaves 10 bytes to pass over.

A test should pin the 512 by 768 example, and the same frame without a DHP segment, which must still give 128 by 192. It should also cover a DHP segment of length 2, one with a zero height, and one placed after the frame; in all three the frame's size must hold and Hierarchical must be true. A last case cuts the stream after two of the five DHP bytes and expects false with EndsBeforeScan set and both dimensions 0.

@@ -1,6 +1,7 @@
 /*
  * Scans a JPEG's markers from the start of an IStream, a byte at a time, and fills a
- * JpegFrameHeader from the first SOFn segment. UnusualKind then turns the marker, the precision
+ * JpegFrameHeader from the first SOFn segment; a DHP segment ahead of it gives the size instead,
+ * that of the finished image. UnusualKind then turns the marker, the precision
  * and the hierarchy flag into a phrase. Read seeks the stream back to its start, so the stream
  * must allow that seek.
  */
@@ -37,6 +38,27 @@
     return SUCCEEDED(stream->Seek(move, STREAM_SEEK_CUR, nullptr));
 }
 
+// What follows the length in a SOFn segment and in a DHP segment alike: one byte of precision,
+// then the height and the width as big-endian 16-bit numbers.
+constexpr long SizeFieldBytes = 5;
+struct SizeFields {
+    int Precision = 0;
+    uint32_t Height = 0;
+    uint32_t Width = 0;
+};
+
+// False when the stream fails or ends within the fields.
+bool ReadSizeFields(IStream* stream, SizeFields& fields)
+{
+    unsigned char field[SizeFieldBytes];
+    ULONG got = 0;
+    if (FAILED(stream->Read(field, sizeof field, &got)) || got != sizeof field) return false;
+    fields.Precision = field[0];
+    fields.Height = (uint32_t(field[1]) << 8) | field[2];
+    fields.Width = (uint32_t(field[3]) << 8) | field[4];
+    return true;
+}
+
 } // namespace
 
 bool JpegFrameHeader::Read(IStream* stream, JpegFrameHeader& header)
@@ -47,6 +69,7 @@
     if (NextByte(stream) != 0xFF || NextByte(stream) != 0xD8) return false;
     header.Jpeg = true;
     bool framed = false;
+    SizeFields whole; // the finished image of a hierarchical JPEG, zero until a DHP segment gives it
     // Every pass consumes at least two bytes, so the loop ends with the file.
     for (;;) {
         int c = NextByte(stream);
@@ -67,11 +90,21 @@
         // The big-endian length counts its own two bytes, so anything below 2 cannot be valid.
         const long length = (long(high) << 8) | long(low);
         if (length < 2) return framed;
-        if (code == Dhp) header.Hierarchical = true;
+        if (code == Dhp) {
+            header.Hierarchical = true;
+            // A DHP segment too short to hold the fields is skipped below like any other.
+            if (!framed && length >= 8) {
+                if (!ReadSizeFields(stream, whole)) {
+                    header.EndsBeforeScan = true;
+                    return false;
+                }
+                if (!Skip(stream, length - 2 - SizeFieldBytes)) return false;
+                continue;
+            }
+        }
         if (IsFrameMarker(code) && !framed) {
-            unsigned char field[5];
-            ULONG got = 0;
-            if (length < 8 || FAILED(stream->Read(field, sizeof field, &got)) || got != sizeof field) {
+            SizeFields frame;
+            if (length < 8 || !ReadSizeFields(stream, frame)) {
                 // A segment too short to hold the fields ends the scan, but is not reported as the
                 // stream being cut short.
                 header.EndsBeforeScan = length >= 8;
@@ -79,14 +112,17 @@
             }
             framed = true;
             header.Marker = code;
-            header.Precision = field[0];
-            header.Height = (uint32_t(field[1]) << 8) | field[2];
-            header.Width = (uint32_t(field[3]) << 8) | field[4];
+            header.Precision = frame.Precision;
+            // The first frame of a hierarchical JPEG is usually a reduced image, so a complete
+            // size from the DHP segment goes before the frame's own.
+            const SizeFields& size = whole.Width != 0 && whole.Height != 0 ? whole : frame;
+            header.Height = size.Height;
+            header.Width = size.Width;
             // SOF5..7 and SOF13..15 are differential frames, which belong to a hierarchical JPEG.
             if ((code >= 0xC5 && code <= 0xC7) || code >= 0xCD) header.Hierarchical = true;
             // Example: a frame segment of length 17 has 2 length bytes and 5 bytes already read,
             // so 10 remain to skip.
-            if (!Skip(stream, length - 2 - LONGLONG(sizeof field))) return framed;
+            if (!Skip(stream, length - 2 - SizeFieldBytes)) return framed;
             continue;
         }
         if (!Skip(stream, length - 2)) return framed;
